A recording runs until something outside the program stops it. A host that forgets to, or that hangs with its end of standard input still open, leaves the recorder filling the disk. Let a host set an upper bound on the recording through the environment variable `RECORDER_MAX_SECONDS`, in whole seconds. The time counts from when capture has started, so a permission prompt does not use it up, and reaching it ends the recording like any ordinary stop. An unusable value is a usage error with status 1, reported before the output file is touched. Unset or empty means no bound.

Today the start task does a single thing: the thread runs `capture->runStart()` and ends, while the main thread goes into `parkMainThread()`. Nothing on this path measures how long the recording has been running. According to the stop control's contract, a stop comes from a stop line, the end of standard input, SIGINT or SIGTERM, and all of these need somebody outside the process to act. If the host hangs while it holds its end of the pipe open, none of them arrives and the output keeps growing.

The bound belongs in this file because this is where the start task and `stopControl` meet. `StopControl::requestStop()` may be called from any thread except a signal handler, it returns at once, and only the first request runs the stop. A limit can therefore be one more source of the same request. I do not want the limit to call `capture->stop()` directly, because it could then race with a stop line that arrives in the same moment.

For the way in, I choose an environment variable over a command-line option. The command-line parser treats only the first argument as a possible option, and it does so deliberately, because a host may pass a path that begins with a dash. A new flag would reopen that question and would need the parser to change. A variable leaves the arguments as they are, and a host that does not set it sees no difference. The help text probably deserves a mention of the variable later, but that text is kept elsewhere.

The moment from which the limit counts matters. `runStart()` blocks while the platform asks for permission, and on failure it reports the error and exits with status 2. If the clock started when the program starts, a user who takes 40 seconds to answer a prompt would lose 40 seconds of a 60-second recording. So I wait on the start thread itself, after `runStart()` has returned. This needs no additional thread and no timer object, and without a limit the thread ends right after the start, as it does now.

The lambda has to capture `stopControl` by reference, so its lifetime needs a check. It is a local of `runRecorder`, which is declared `[[noreturn]]`, and the main thread stays in `parkMainThread()` until `exitProcess` ends the process. The reference therefore stays valid for as long as the sleeping thread exists. If a user stops the recording earlier, the process ends while the thread is still asleep. If the thread wakes during a stop that is already under way, its request is ignored.

Parsing should be strict, because a limit that is silently misread is worse than no limit. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the result is not zero. The accepted range is thus 1 to 4294967295 seconds, and the largest value still fits in a signed 64-bit count of nanoseconds, so a sleep implementation that converts to nanoseconds does not overflow. An empty value counts as unset, since some hosts clear a variable by setting it to an empty string.

Take `RECORDER_MAX_SECONDS=90`. At present the variable has no effect, and the recording goes on until an outside stop arrives. With the change, `recordingLimit()` yields 90 seconds, the start thread sleeps that long once `runStart()` has returned, and then it requests the stop. With `5m`, `from_chars` reads the 5 and stops at the `m`, so the end check fails. The host gets an "error" event with code "usage", and the process exits with status 1.

The order of the checks matters too. `WavFile::open` creates or truncates its target, so the limit has to be read before that call; otherwise a typing mistake in the variable would wipe an existing recording. It also has to come after the switch on `commandLine.action`, so that a request for help or the version still works when the variable holds nonsense. The error message names the variable and the accepted range but does not quote the value, because event strings must be valid UTF-8 and an environment value may not be.

A test can drive the simulated program, which enters through the same `runRecorder`. With a limit of 1 and standard input held open, it should see "started", then "stopped", and status 0. With `0`, `-1`, `5m` and `4294967296` it should see the usage error and status 1, and a file that already exists at the output path should keep its contents. One case with a scripted delay in the start should pin down that the delay does not count against the limit. The existing cases leave the variable unset, and for them `recordingLimit()` returns nothing.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "capture/capture.h"
@@ -20,6 +25,10 @@
 namespace kavren {
 namespace {
 
+// Optional: the longest a recording may run, in whole seconds. It comes from the environment
+// because the command line must keep taking any path, including one that looks like an option.
+constexpr const char* kMaxSecondsVariable = "RECORDER_MAX_SECONDS";
+
 // The process as the capture object sees it: its events go to standard output, its exits end
 // the process, and its clock is the wall clock.
 CaptureHooks processHooks() {
@@ -28,6 +37,33 @@
       [](int status) { exitProcess(status); },
       [] { return std::chrono::system_clock::now(); },
   };
+}
+
+// Digits only, and all of `text`: "5m" or "-1" is a mistake to report, not a number to guess.
+// Nothing when it is not a number of seconds from 1 to what 32 bits hold.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The limit the host set, or nothing when the variable is unset or empty. A value that cannot
+// be used ends the process as a usage error: recording without the limit would hide it.
+std::optional<std::chrono::seconds> recordingLimit() {
+  const char* const value = std::getenv(kMaxSecondsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::chrono::seconds> limit = parseSeconds(value);
+  if (!limit) {
+    // The value itself is left out: it may not be valid UTF-8, which an event must be.
+    emit({{"event", "error"},
+          {"code", "usage"},
+          {"message", std::string(kMaxSecondsVariable) +
+                          " must be a whole number of seconds from 1 to 4294967295"}});
+    exitProcess(1);
+  }
+  return limit;
 }
 
 // Help and version go to standard output as plain text, not as events: a person asked.
@@ -64,6 +100,9 @@
     case CommandLine::Action::record:
       break;
   }
+  // Before the output file is opened, so that a bad limit never truncates a recording.
+  const std::optional<std::chrono::seconds> limit = recordingLimit();
+
   std::shared_ptr<WavFile> wav = WavFile::open(commandLine.outputPath);
   if (!wav) {
     emit({{"event", "error"}, {"code", "io"}, {"message", "Cannot open output file"}});
@@ -81,7 +120,15 @@
   stopControl.readCommands(STDIN_FILENO);
 
   // Never joined: parkMainThread does not return, and the process ends through exitProcess.
-  std::thread startTask([capture] { capture->runStart(); });
+  // For the same reason stopControl outlives the thread.
+  std::thread startTask([capture, limit, &stopControl] {
+    capture->runStart();
+    if (!limit) return;
+    // Counted from here, so that waiting for a permission prompt uses up none of the limit.
+    // One more request among the others: if a stop is already under way, it changes nothing.
+    std::this_thread::sleep_for(*limit);
+    stopControl.requestStop();
+  });
   parkMainThread();
 }
 
